Pressing the fire button borrows the virtual camera, which is given back only if the controller stays active for the whole wait. If the controller is disabled or destroyed during a showing, the camera stays on at show priority. The player's view is then stuck on the ride, and later presses do nothing.

The view should come back however a showing ends. A showing should also end when a new list of rides is announced without the shown ride, and a press while the controller is inactive should leave the camera alone. An undisturbed showing should last as long as today.

`ShowBurnedAttraction` raises the camera's priority, sets `follow` and `lookAt`, activates the camera's object and then starts `ReleaseCamera`. That routine waits `kShowSeconds` and only afterwards switches the camera off, sets the priority to 0 and clears both targets. The whole return therefore sits behind the `co_await`, and nothing else in these lines undoes the loan.

The cause of the problem is who owns the routine. A component's routines are stopped when it is disabled or destroyed, and a stopped routine never resumes after its wait. If the fire button's controller is switched off during a showing, for instance because a screen hides the interface it belongs to, the code after the wait never runs. The camera object stays active, and its active flag is also the busy mark, so the early return in `ShowBurnedAttraction` rejects every later press.

Take a press at 10.0 s of game time, with `kShowSeconds` at 1.5 and `kShowPriority` at 100, and let the controller be disabled at 10.5 s. Under the present lines the camera is still active with priority 100 at 11.5 s and at any time after that, and re-enabling the controller does not help, because the next press finds the camera active and returns. With the new lines the routine is stopped at 10.5 s, its local object is destroyed, and the camera is inactive with priority 0 and no targets. The next press on an active controller can then start a new showing.

The natural fix would be an `OnDisable` override, but the class declares only `OnCreate` and `OnStart`, and I want to keep its declaration as it is. `Invoke` is another candidate, since scheduled calls survive disabling. However, they end with the component, so destroying the controller during a showing would still strand the camera. A disabled controller would also keep the view until the delay ran out.

I prefer to tie the return to the lifetime of the routine itself. `CameraReturn` is a small file-local class that holds a weak handle to the camera and gives the camera back in its destructor. `ReleaseCamera` creates one before it waits. When the wait ends normally, the coroutine body finishes and the local is destroyed at the same point where the old code released the camera. When the routine is stopped, destroying its frame destroys the local too, so both paths share one piece of code.

This relies on the runner destroying the coroutine frame when it stops a routine. That is probably so, because otherwise each stopped routine would leak its frame, but it still has to be checked in the runner. If the runner postpones the destruction to its next pass, the camera comes back slightly later. The active flag keeps rejecting presses until then, so no second loan can overlap with the first.

The destructor must not assume that the camera still exists. The old code read `vCam` again after the wait for this reason, and the new class keeps that protection by storing an `eng::Ref` and calling `Get()` only when it gives the camera back. It also holds the camera that was actually borrowed, so assigning another camera to `vCam` during the wait does not redirect the return to the wrong object. The order of the four release steps stays the same.

The order inside `ShowBurnedAttraction` matters as well. Today the camera is activated first and the routine starts last, which leaves a moment when the camera is lent and nothing is responsible for returning it. A started routine runs at once up to its first wait, so starting it before touching the camera puts the `CameraReturn` in place first. The wait still begins within the same call, so the length of the showing does not change.

A related case is a press while the controller itself is disabled. The public method can be called at any time, and the button may sit on another object that is still active. A routine started on a disabled component probably does not run, which would again leave the camera on with nobody to release it. I therefore check `IsActiveAndEnabled()` first and return before anything is borrowed.

The other way a showing loses its meaning is a new announcement from the registry. The list is refilled at each stage load, so the ride being followed may be gone while the camera still holds the view. `ListenToAttractions` can now compare the camera's `follow` target with the announced rides and call `StopAllRoutines()` when the target is missing from them. The release is the only routine that these lines start, so stopping all of them is precise enough here, and the same `CameraReturn` does the cleaning up.

An announcement alone must not cut a showing short, because the same rides can be announced again. Suppose ride A is on show and 0.4 s have passed. If the new list holds A and B, the check finds A and the showing runs on to 1.5 s. If the list holds C and D, no ride matches and the camera is given back at 0.4 s, whereas today it would keep its priority of 100 until 1.5 s. A destroyed target reads as null and matches no ride, so that case ends the showing too.

Tests should pin down the ordinary showing first: the camera is on after a press, still on shortly before 1.5 s, and off with priority 0 afterwards. Further tests should disable and destroy the controller during the wait, expect the camera to be released, and after the disabling case also enable the controller again and press once more. The announcement needs one test with the shown ride in the list and one without it. A last test should press while the controller is disabled and expect an untouched camera.

@@ -2,12 +2,55 @@
  * Ties a screen button to the fire state of the rides and points a camera at a burned one on
  * demand. The registry's announcement leads to one set of connections per ride, and their signals
  * switch the content on or off. A press borrows the virtual camera, and a routine gives it back
- * after a fixed wait. The camera object's active flag doubles as the busy mark between the two.
+ * after a fixed wait, or as soon as the routine is stopped: when this component is disabled or
+ * destroyed, or when a new list of rides lacks the one on show. The camera object's active flag
+ * doubles as the busy mark from the press to the return.
  */
 #include "game/park/rides/AttractionFireUIController.h"
 
 #include "game/park/rides/AttractionController.h"
 #include "game/park/rides/AttractionsManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Gives a borrowed camera back when it is destroyed. As a local of the routine that waits, it does so
+/// both when the wait is over and when the routine is stopped in the middle of it.
+class CameraReturn {
+public:
+    explicit CameraReturn(eng::Ref<eng::VirtualCamera> camera) : camera_(std::move(camera)) {}
+    CameraReturn(const CameraReturn&) = delete;
+    CameraReturn& operator=(const CameraReturn&) = delete;
+    ~CameraReturn()
+    {
+        // The camera may have been destroyed since it was borrowed.
+        if (eng::VirtualCamera* camera = camera_.Get()) {
+            camera->GetGameObject().SetActive(false);
+            camera->priority = 0;
+            camera->follow.Reset();
+            camera->lookAt.Reset();
+        }
+    }
+
+private:
+    eng::Ref<eng::VirtualCamera> camera_;
+};
+
+/// True while the camera is on and its target is gone or is none of `rides`.
+bool ShowsRideOutside(const eng::VirtualCamera* camera, const std::vector<AttractionController*>& rides)
+{
+    if (camera == nullptr || !camera->GetGameObject().ActiveSelf()) {
+        return false;
+    }
+    const eng::GameObject* shown = camera->follow.Get();
+    return std::none_of(rides.begin(), rides.end(),
+                        [shown](const AttractionController* ride) { return &ride->GetGameObject() == shown; });
+}
+
+}  // namespace
 
 void AttractionFireUIController::OnCreate()
 {
@@ -52,7 +95,12 @@
     if (registry == nullptr) {
         return;
     }
-    for (AttractionController* ride : registry->GetAllAttractions()) {
+    const std::vector<AttractionController*> announced = registry->GetAllAttractions();
+    // The ride on show may have gone with its stage. Stopping the routine also returns the camera.
+    if (ShowsRideOutside(vCam.Get(), announced)) {
+        StopAllRoutines();
+    }
+    for (AttractionController* ride : announced) {
         rides_.push_back(ride->OnAttractionOnFire().Connect([this](AttractionController&) { ShowContent(true); }));
         rides_.push_back(ride->OnAttractionBurned().Connect([this](AttractionController&) { ShowContent(true); }));
         rides_.push_back(ride->OnAttractionFixed().Connect([this](AttractionController&) { ShowContent(false); }));
@@ -72,6 +120,10 @@
 
 void AttractionFireUIController::ShowBurnedAttraction()
 {
+    // Without a running routine nothing would give the camera back, so none is borrowed.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     eng::VirtualCamera* camera = vCam.Get();
     // An active camera means a showing is still running, so a second press starts no second
     // release routine.
@@ -83,22 +135,16 @@
     if (ride == nullptr) {
         return;
     }
+    // The routine runs at once up to its wait, so the return is arranged before the camera is taken.
+    StartRoutine(ReleaseCamera());
     camera->priority = kShowPriority;
     camera->follow = &ride->GetGameObject();
     camera->lookAt = &ride->GetGameObject();
     camera->GetGameObject().SetActive(true);
-    StartRoutine(ReleaseCamera());
 }
 
 eng::Routine AttractionFireUIController::ReleaseCamera()
 {
+    const CameraReturn borrowed(vCam);
     co_await eng::WaitSeconds(kShowSeconds);
-    // The reference is read again after the wait, because the camera may have been destroyed
-    // meanwhile.
-    if (eng::VirtualCamera* camera = vCam.Get()) {
-        camera->GetGameObject().SetActive(false);
-        camera->priority = 0;
-        camera->follow.Reset();
-        camera->lookAt.Reset();
-    }
 }
